The test database support keeps track of several things by convention where the types in use could say them directly. An empty name means the PostgreSQL template is not made yet, an empty environment text means SQLite and is checked in two places, and bare blocks exist just to end a connection or a query in time. If copying the template fails, its connection also stays registered. Please make these states and lifetimes explicit, so they are easier to read and harder to break. Tests must get the same databases, and a failed copy should leave no connection behind.

The code answers two kinds of question by convention. One is whether something exists: an empty `name` in `g_pgTemplate` means no template, and an empty `pg` in the constructor means no server. The other is when something ends: `copyPgDatabase` and `leaveStrays` each open a bare block whose only purpose is to destroy an object before the next line runs. Both conventions work today, but the reader has to infer the rule from comments and statement order, and nothing in the types enforces it.

The template is the clearest case. `g_pgTemplate` is a plain struct that always exists, and `pgTemplate` assigns `t.creator` before it knows whether the database can be made. If `schema::createServerDatabase` throws, the struct is half filled: the creator is set and the name is empty. This does no harm, because both readers test the name first, but the comment has to explain why the name is assigned late. A `std::optional<PgTemplate>` removes the half-filled state.

Take a first call in which creation throws. Under the present lines `g_pgTemplate.creator` holds the caller's spec, `g_pgTemplate.name` is empty, and no post routine is registered, so the next call finds an empty name and tries again. Under the new lines the exception leaves before the assignment, so `g_pgTemplate` has no value and no post routine is registered. The next call finds no value and tries again. The retry is the same, and creator and name now appear together or not at all.

When creation succeeds, the order stays as it is: the database is made, the state is recorded, and then `dropPgTemplate` is registered with `qAddPostRoutine`. Later calls return the recorded name without touching the server. `dropPgTemplate` still returns at once when there is nothing to drop. It still clears the state only after `schema::dropServerDatabase` has returned, so a drop that throws leaves the record as it does now.

I consider a function-local `static const` filled by a lambda, since C++ also retries such an initialisation after an exception. It does not fit here. `dropPgTemplate` is a plain function handed to `qAddPostRoutine`, and it needs to reach the creator and the name and then forget them. A constant inside `pgTemplate` is out of its reach and cannot be reset. An optional at namespace scope serves both functions and says plainly that the template may be absent.

The constructor repeats a decision that `pgServerUnderTest` already makes. Both read `KAVRO_TEST_PG`, both treat an empty text as unset, and both pass the text to `pgFromEnvironment`. A comment in `pgServerUnderTest` even warns that the rule holds in the constructor too, which is a sign that it lives in two places. The function already returns an optional spec, so the constructor can simply ask it and the two cannot drift apart.

With the variable set to an empty text, the constructor today gets an empty `pg` and takes the SQLite branch. Under the new lines `pgServerUnderTest` returns `std::nullopt`, the condition is false, and the `else` branch does the same SQLite work. With `host=localhost port=5433`, the present code parses the text into `creator_`. The new code gets the spec from the same parser through `pgServerUnderTest` and copies it into `creator_`. Either way, the engine and the contents come out the same.

I put the PostgreSQL branch first so that the optional can be declared in the `if` condition. The spec is then named exactly where it is known to have a value, and the dereference sits two lines below the test. Keeping SQLite first would need a negated test and a variable that outlives its use. The statements inside each branch keep their order, including the call to `db::setDefaultDatabaseName` after the database exists.

`copyPgDatabase` manages its connection by hand. It invents a name, opens the connection inside a block, closes it, lets the block destroy the handle, and then calls `QSqlDatabase::removeDatabase`. The block matters because Qt warns when a connection is removed while a handle to it is still alive. However, if `db::execDirect` throws, control skips both `c.close()` and `removeDatabase`, so the connection stays registered under its name.

For example, suppose the target is `kavro_t_abc` and the server refuses the `CREATE DATABASE` statement. Today the exception reaches the caller while `kavro_copy_kavro_t_abc` is still registered and connected to the `postgres` database. `db::OwnConnection` is declared for exactly this need: it opens a connection under a name of its own, then closes and forgets it however the work ends. Under the new lines its destructor runs during unwinding, and the same exception reaches the caller with no connection left over.

The visible difference is the name of that short-lived connection, which `db::OwnConnection` chooses instead of this function. The old name is a local variable used only to open and remove the connection, so I expect nothing to depend on it. The statement, its template and its owner role are unchanged, and it still goes to the `postgres` database. That must stay, because PostgreSQL refuses to copy a template that has other connections.

The block in `leaveStrays` has a related purpose. It ends the query over `pg_constraint` before the first `ALTER TABLE` runs on the same connection. A small function that returns the statements as a `QStringList` gives the query the same lifetime without a bare block, because the query is destroyed when the function returns. I also move `keys.exec()` out of the `for` header and loop with `while`, since running a statement is not really a loop initialiser.

The selection itself must not change. The function uses the same SQL, so it takes only foreign keys whose names begin with `kavro`, with the quoting left to the server's `format`. `leaveStrays` still drops them all, calls `write`, and then lays the keys again. The SQLite path still calls `write` and returns before any of this. I leave exceptions from `write` as they are, because restoring the keys after a failure would be a different change.

For checks, the existing suites should pass on both engines, with `KAVRO_TEST_PG` unset, set but empty, and naming a server. The tests that call `leaveStrays` on PostgreSQL exercise the collected drop statements. The failure worth pinning down is a refused copy: `QSqlDatabase::connectionNames()` should be the same before and after it. `copyPgDatabase` is local to this file, so provoking that from a test probably needs a server role that may not create databases. I would check it by hand rather than widen the interface for it.

@@ -59,7 +59,7 @@
 std::optional<db::ConnectionSpec> pgServerUnderTest()
 {
     const QString pg = qEnvironmentVariable("KAVRO_TEST_PG");
-    // Set but empty counts as not set, here and in the constructor.
+    // Set but empty counts as not set; TestDb's constructor goes by this answer as well.
     if (pg.isEmpty()) return std::nullopt;
     return pgFromEnvironment(pg);
 }
@@ -83,69 +83,69 @@
     db::ConnectionSpec creator;
     QString name;
 };
-PgTemplate g_pgTemplate;
+// Nothing until the template is made, and again once it is dropped.
+std::optional<PgTemplate> g_pgTemplate;
 
 // Dropped while the application still stands, before the database drivers go.
 void dropPgTemplate()
 {
-    if (g_pgTemplate.name.isEmpty()) return;
-    schema::dropServerDatabase(g_pgTemplate.creator, g_pgTemplate.name);
-    g_pgTemplate.name.clear();
+    if (!g_pgTemplate) return;
+    schema::dropServerDatabase(g_pgTemplate->creator, g_pgTemplate->name);
+    g_pgTemplate.reset();
 }
 
 QString pgTemplate(const db::ConnectionSpec& creator)
 {
-    PgTemplate& t = g_pgTemplate;
-    if (t.name.isEmpty()) {
-        t.creator = creator;
+    if (!g_pgTemplate) {
         // The process id and a random number in base 36 keep apart test programs that share a
         // server.
         const QString name = QStringLiteral("kavro_tmpl_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->generate(), 0, 36);
         schema::createServerDatabase(creator, name, TestDb::kAdminPassword, schema::Contents::Current);
-        // Kept only once the database is made: if creation throws, the name stays empty, the next
-        // call tries again and nothing is registered to be dropped.
-        t.name = name;
+        // Set only once the database is made: if creation throws, there is still no template, the
+        // next call tries again and nothing is registered to be dropped.
+        g_pgTemplate = PgTemplate{creator, name};
         qAddPostRoutine(dropPgTemplate);
     }
-    return t.name;
+    return g_pgTemplate->name;
 }
 
 void copyPgDatabase(const db::ConnectionSpec& creator, const QString& from, const QString& to)
 {
-    const QString conn = QStringLiteral("kavro_copy_") + to;
-    {
-        db::ConnectionSpec s = creator;
-        // PostgreSQL will not copy a template that has other connections, so this one goes to the
-        // postgres database instead. The names are written into the statement because CREATE
-        // DATABASE takes no bound values.
-        s.databaseName = QStringLiteral("postgres");
-        QSqlDatabase c = db::openConnection(s, conn);
-        db::execDirect(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3")
-                              .arg(to, from, QString::fromLatin1(db::dialect::kOwnerRole)));
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    db::ConnectionSpec s = creator;
+    // PostgreSQL will not copy a template that has other connections, so this one goes to the
+    // postgres database instead. The names are written into the statement because CREATE DATABASE
+    // takes no bound values.
+    s.databaseName = QStringLiteral("postgres");
+    db::OwnConnection c(s);
+    db::execDirect(c.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3")
+                                .arg(to, from, QString::fromLatin1(db::dialect::kOwnerRole)));
+}
+
+// The statements that drop the foreign keys whose names begin with kavro, and no others. The
+// server writes them itself, so table and constraint names come back quoted where they need it.
+// The query has ended by the time the list is returned, so the caller may run them on the same
+// connection.
+QStringList foreignKeyDrops(QSqlDatabase c)
+{
+    QStringList drops;
+    db::Query keys(c, QStringLiteral("SELECT format('ALTER TABLE %s DROP CONSTRAINT %I', conrelid::regclass, conname) "
+                                     "FROM pg_constraint WHERE contype = 'f' AND conname LIKE 'kavro%'"));
+    keys.exec();
+    while (keys.next()) drops << keys.text(0);
+    return drops;
 }
 
 }  // namespace
 
 TestDb::TestDb(schema::Contents contents)
 {
-    const QString pg = qEnvironmentVariable("KAVRO_TEST_PG");
     const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
     fixtureName_ = QStringLiteral("fixture_") + suffix;
-    if (pg.isEmpty()) {
-        engine_ = db::Engine::Sqlite;
-        sqlitePath_ = dir_.path() + QStringLiteral("/zev2004.sqlite");
-        if (contents == schema::Contents::Current)
-            QFile::copy(sqliteTemplate(), sqlitePath_);
-        else
-            schema::createEmbeddedDatabase(sqlitePath_, kAdminPassword, contents);
-    } else {
+    if (const std::optional<db::ConnectionSpec> server = pgServerUnderTest()) {
         engine_ = db::Engine::Postgres;
-        creator_ = pgFromEnvironment(pg);
+        creator_ = *server;
         pgDatabase_ = QStringLiteral("kavro_t_") + suffix;
         if (contents == schema::Contents::Current)
             copyPgDatabase(creator_, pgTemplate(creator_), pgDatabase_);
@@ -154,6 +154,13 @@
         // On PostgreSQL the server box holds host and port only, so a session finds this test's
         // database through the default name.
         db::setDefaultDatabaseName(pgDatabase_);
+    } else {
+        engine_ = db::Engine::Sqlite;
+        sqlitePath_ = dir_.path() + QStringLiteral("/zev2004.sqlite");
+        if (contents == schema::Contents::Current)
+            QFile::copy(sqliteTemplate(), sqlitePath_);
+        else
+            schema::createEmbeddedDatabase(sqlitePath_, kAdminPassword, contents);
     }
 }
 
@@ -233,16 +240,8 @@
         return;
     }
     QSqlDatabase f = fixture();
-    QStringList dropped;
-    {
-        // The server writes the ALTER TABLE statements itself, so table and constraint names come
-        // back quoted where they need it. Only foreign keys whose names begin with kavro are
-        // dropped. They are gathered in a list and the query ended before the first is run.
-        db::Query keys(f, QStringLiteral("SELECT format('ALTER TABLE %s DROP CONSTRAINT %I', conrelid::regclass, conname) "
-                                         "FROM pg_constraint WHERE contype = 'f' AND conname LIKE 'kavro%'"));
-        for (keys.exec(); keys.next();) dropped << keys.text(0);
-    }
-    for (const QString& sql : dropped) db::execDirect(f, sql);
+    const QStringList drops = foreignKeyDrops(f);
+    for (const QString& sql : drops) db::execDirect(f, sql);
     write();
     schema::serverrules::layForeignKeys(f);
 }
